When the whole-program tests are pointed at something that cannot run, the choice of program still succeeds. VELLORA_PROGRAM may name a folder or a native file without an execute bit. For a Windows program, Wine may be missing, or the Wine prefix may be a relative path. The tests then fail later, far from the cause. These set-up mistakes should stop the first request for the program under test with an error that names the offending value. Native runs must not require Wine. Working set-ups must keep their command lines, and the existing message for a missing program stays.

The choice of program checks very little today. It takes the path from VELLORA_PROGRAM, throws "no program to test at" when fs::exists answers false, decides between native and Wine by the ".exe" ending, and returns a ProgramUnderTest. Nothing asks whether the chosen thing can be started. Existence is a weak test, because a folder exists too, and so does a native binary that has lost its execute bit after being copied around.

The Wine side is not checked at all. command() puts the value of VELLORA_WINE, or "wine", in front of the program path, and run_wine_tool builds its argv the same way. If that command is misspelt or Wine is not installed, the mistake surfaces only when a child process fails to start. For run_wine_tool this means a status of -1, which is what run_program gives when it cannot start something. A test that launches the service probably just waits for a port or a file until its time is up, and that says nothing about Wine.

Two inputs show the gap. With VELLORA_PROGRAM set to /tmp, fs::exists is true and the name is too short for the ".exe" test, so the present code returns a native ProgramUnderTest whose binary is /tmp. With the new check the same call throws "the program to test is not a file that can be started: /tmp". With VELLORA_PROGRAM naming an existing /tmp/Vellora.exe and VELLORA_WINE set to a misspelt "wien", the present command() returns {"wien", "/tmp/Vellora.exe"} without complaint. Afterwards the first call of program_under_test() throws, and the message contains "wien" and mentions both VELLORA_WINE and PATH.

The first call of program_under_test() is the right place for these checks. Callers go through it before they start a program, and it already throws std::runtime_error for a missing one. Checking in command() would repeat the work at every start, and that function only assembles strings. Checking in run_wine_tool would protect the tools but not the service tests. Throwing inside the lambda also has a useful property: when the initialiser of a function-local static throws, the static stays uninitialised, so the next caller runs the checks again. Every affected test in the process therefore reports the real cause, not just the first one.

The two kinds of program need different tests. A native program must be a regular file with an execute bit. Wine reads a Windows program itself, so an .exe copied without execute bits is still valid, and for it I require only a regular file. For the native case I look at the permission bits through std::filesystem and accept an execute bit for the owner, the group or others. This does not prove that the current user may run the file, but it catches the common mistake without rejecting a set-up that works, and the comment states that limit.

Finding Wine has to follow the rules that apply when it is started. The default is the bare name "wine", so the start must already search PATH, probably through an execvp-style call in the child process code; that still has to be checked. I follow those rules: a command with a slash is taken as a path, and any other name is tried in each folder of PATH. An empty entry means the current folder, so "/opt/bin::/usr/bin" gives three places to look, the middle one being the current folder. A loop over find(':') handles a trailing empty entry too, which std::getline would silently drop. When PATH is unset or empty I fall back to "/bin:/usr/bin".

The lookup answers only yes or no. I could return the resolved path and put it into the command line, but then command() would give callers a different first argument from the one they get today. The command stays exactly as VELLORA_WINE spells it. Because the check and both users must agree on that spelling and its default, I move the expression into one small helper, wine_command(), which all three call.

The prefix needs one check as well. Wine refuses a WINEPREFIX that is not absolute, so a relative one can never work. I take the value from wine_prefix() on the freshly built object, so the check sees the same prefix that the rest of the class uses. I do not demand that the folder exists, because Wine creates a missing prefix on its first run and a fresh machine would otherwise be rejected.

One change is visible to callers. Under Wine, run_wine_tool calls program_under_test() before anything else, so with Wine missing it now throws where it used to return a status of -1. That is the intended outcome, since a result from sc or net means nothing when Wine never ran. A native run skips the Wine check entirely, so machines without Wine are unaffected.

A test should set the environment before anything in its process has made a successful choice, because a successful choice is final. It should pin down a folder, a native file without an execute bit, an .exe with an unknown Wine command, and an .exe with a startable Wine command but the prefix "prefix", expecting std::runtime_error each time. It should also confirm that an .exe without execute bits is accepted when Wine is present and the prefix is absolute, and that a native executable is accepted with VELLORA_WINE naming nothing.

@@ -2,12 +2,14 @@
  * Picks the program to test and hides whether it runs natively or under Wine. The choice is made
  * on the first call of program_under_test(), and the wine_ flag it stores then decides the command
  * line, the environment and the data folder. run_wine_tool reuses the same environment for other
- * Windows programs.
+ * Windows programs. The first call also checks that the chosen program, and Wine when it is
+ * needed, can be started, so that a broken set-up is reported by its cause.
  */
 #include "program_under_test.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 #include "support/temp_dir.h"
@@ -24,11 +26,50 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The command that starts Wine: a path, or a name to look up in PATH.
+std::string wine_command() {
+    return env_or("VELLORA_WINE", "wine");
+}
+
+// Whether `path` is a regular file with an execute bit for anyone. It does not tell whether the
+// current user is among those who may run it.
+bool is_executable_file(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// Looks `command` up as execvp does: with a slash it is a path, otherwise it is sought in the
+// folders of PATH, where an empty entry means the current folder.
+bool can_start(const std::string& command) {
+    if (command.find('/') != std::string::npos) return is_executable_file(command);
+    const std::string folders = env_or("PATH", "/bin:/usr/bin");
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', begin);
+        const fs::path folder = folders.substr(begin, end - begin);
+        if (is_executable_file(folder / command)) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// Throws when Wine is missing or would refuse `prefix`.
+void check_wine(const fs::path& prefix) {
+    const std::string wine = wine_command();
+    if (!can_start(wine))
+        throw std::runtime_error("cannot start Wine as " + wine + ": check VELLORA_WINE and PATH");
+    // Wine wants an absolute prefix. A missing one is fine, since Wine creates it.
+    if (!prefix.is_absolute())
+        throw std::runtime_error("the Wine prefix is not an absolute path: " + prefix.string());
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramUnderTest::command(const fs::path& program) const {
     if (!wine_) return {program.string()};
-    return {env_or("VELLORA_WINE", "wine"), program.string()};
+    return {wine_command(), program.string()};
 }
 
 std::map<std::string, std::string> ProgramUnderTest::environment(std::map<std::string, std::string> env) const {
@@ -67,11 +108,17 @@
 const ProgramUnderTest& program_under_test() {
     static const ProgramUnderTest chosen = [] {
         const std::string program = env_or("VELLORA_PROGRAM", VELLORA_BINARY);
+        // A throw leaves `chosen` unset, so the next call checks again and reports the cause too.
         if (!fs::exists(program)) throw std::runtime_error("no program to test at " + program);
         // The size test keeps the subtraction from wrapping on a short name. The comparison is
         // case-sensitive.
         const bool exe = program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
-        return ProgramUnderTest(fs::absolute(program), exe);
+        // Wine reads the program itself, so a Windows program needs no execute bit.
+        const bool startable = exe ? fs::is_regular_file(program) : is_executable_file(program);
+        if (!startable) throw std::runtime_error("the program to test is not a file that can be started: " + program);
+        ProgramUnderTest result(fs::absolute(program), exe);
+        if (exe) check_wine(result.wine_prefix());
+        return result;
     }();
     return chosen;
 }
@@ -79,7 +126,7 @@
 ToolResult run_wine_tool(const std::vector<std::string>& args) {
     const ProgramUnderTest& program = program_under_test();
     TempDir out("vellora-wine-tool");
-    std::vector<std::string> argv{env_or("VELLORA_WINE", "wine")};
+    std::vector<std::string> argv{wine_command()};
     argv.insert(argv.end(), args.begin(), args.end());
     ToolResult result;
     result.status = run_program(argv, program.environment({}), (out.path() / "output.txt").string());
